A very long, thin picture gets a preview size with one side of 0 pixels, so there is nothing to draw. Such a picture should keep at least one pixel of its short side, so that the dialog still shows it. Other pictures must keep their present preview sizes.

FitPreviewPicture rejects a picture without a positive width and height, and returns one that fits within kPreviewBox, 150 by 200, unchanged. Any other picture is scaled with integer arithmetic: one side becomes the box side, and the other is multiplied by that box side and divided by the picture's longer side. The comment says that multiplying before dividing keeps the result from collapsing to 0. That holds for ordinary proportions, but not when the short side times the box side is smaller than the long side.

A 1000 x 4 picture takes the width branch, where 4 * 150 / 1000 is 0, so the result is 150 by 0. A 3 x 1000 picture takes the height branch, where 3 * 200 / 1000 is 0, so the result is 0 by 200. With a lower bound of 1 these become 150 by 1 and 1 by 200. A 300 x 400 picture still gives 150 by 200, because its quotient is already above the bound. CreateTheme.cpp passes the loaded picture's dimensions to this function, and it probably scales the picture to the result, so a zero side would leave the preview blank.

I put the multiplication, the division and the bound into one small helper, because both branches need the same rule and could otherwise drift apart. Rounding to the nearest pixel would rescue 1000 x 4 but not 1000 x 1, and it would also alter the sizes of ordinary pictures whose quotient has a fraction. Returning the empty size for strips would treat a valid picture like an invalid one. The bound distorts the aspect ratio slightly, but only where the exact side would be shorter than one pixel.

The check for non-positive sides has to stay ahead of the scaling, since it guarantees a nonzero divisor and keeps an empty picture from turning into a one-pixel strip. Its comment should now name the helper that divides. A test should pin down a strip in each direction, 1000 x 4 and 3 x 1000, together with 300 x 400 and 400 x 200 as ordinary cases and 0 x 0 as the one that still gives an empty size.

@@ -22,6 +22,14 @@
 constexpr std::string_view kKel4 = "KEL4";
 constexpr PixelSize kPreviewBox = {150, 200};
 constexpr int kPathLimit = 248;
+
+// The shorter side of a picture whose longer side is scaled to fitted pixels. Multiplying before
+// dividing keeps the precision of the integer result; a side that would still fall below one
+// pixel is held at 1, so that a thin strip does not vanish.
+int ScaledSide(int side, int longer, int fitted)
+{
+    return std::max(1, side * fitted / longer);
+}
 
 } // namespace
 
@@ -69,17 +77,16 @@
 
 PixelSize FitPreviewPicture(PixelSize picture)
 {
-    // Also keeps the divisions below from dividing by zero.
+    // Also keeps ScaledSide from dividing by zero.
     if (picture.width <= 0 || picture.height <= 0)
         return {};
     if (picture.width <= kPreviewBox.width && picture.height <= kPreviewBox.height)
         return picture;
-    // Multiplying before dividing keeps the integer result from collapsing to 0: 300 x 400 gives
-    // 300 * 200 / 400 = 150 by 200, and 400 x 200 gives 150 by 200 * 150 / 400 = 75. A square
-    // picture takes the width branch.
+    // 300 x 400 gives 300 * 200 / 400 = 150 by 200, 400 x 200 gives 150 by 200 * 150 / 400 = 75,
+    // and the strip 1000 x 4 gives 150 by 1. A square picture takes the width branch.
     if (picture.width < picture.height)
-        return {picture.width * kPreviewBox.height / picture.height, kPreviewBox.height};
-    return {kPreviewBox.width, picture.height * kPreviewBox.width / picture.width};
+        return {ScaledSide(picture.width, picture.height, kPreviewBox.height), kPreviewBox.height};
+    return {kPreviewBox.width, ScaledSide(picture.height, picture.width, kPreviewBox.width)};
 }
 
 int ProjectNameLimit(std::string_view location)
